The end-to-end help tests look up the five topic entries of the Help menu, but they never choose one. An entry that opens nothing, or opens the wrong page, would go unnoticed, although a user reaches these topics through the menu. The tests should choose each of the five topics from an exercise view and check that the shipped help's page for that entry shows, without an error.

The five topic entries, from Keyboardshortcuts1 to Scales2, stand only in the loop of EveryContextTheProgramOpensHasItsOwnPage. That loop finds each entry in the menu bar and holds it as a const QAction pointer. Since trigger is not a const member, the loop cannot choose the entry. The test is about whether contexts have pages in the shipped help. It says nothing about whether the menu brings the user to those pages, and the summary at the top of the file does not mention the menu either.

I want a separate test that behaves as the user does: start the program, go to an exercise, choose a topic and look at the help window. I could trigger the entries inside the existing loop, but that test is named for the book's contents, and a failure there should keep meaning that a context has no page. Both tests need the same five names, so I move them into one array, kHelpMenuTopics, which both loops use. A topic added to the array is then checked in both ways.

The expected page has to come from somewhere. I could write five page keys into the test, but the entry already carries its context in the tag property, and HelpBook::ForContext gives the page that answers it. I therefore read the installation's help file, the same file the program should open, and compare the help window's key with that page's Key. ForContext is the right lookup here, because PageFor falls back to the contents and would hide a topic without a page. A null page stops the test before Key is read.

Take Intervals1. Under the present lines the entry is found, the pointer is not null, and the loop never chooses it, so an entry connected to nothing passes that check. With the new test the entry is triggered through PageAfter. If nothing opens, PageAfter should return an empty string, which differs from the page's key, and the test fails. If the program falls back to the contents, the key is "contents", which also fails unless the contents page itself answers that tag. In the working case both keys are equal.

I click Speed1 before the loop so that an exercise is in front instead of the start menu. A topic entry should follow its own tag and not the view, and an exercise view is where the two could be confused. PageAfter probably closes the previous help window before each request, so a page left over from the topic before should not satisfy the next check. SCOPED_TRACE names the entry in a failure, and a final check that no error prompt was shown covers a help file that could not be read. Only the tests change, and the existing loop still goes through the same five names in the same order.

@@ -1,7 +1,7 @@
 // The help through the whole program: Ctrl+F1 and the help button in every view of every
 // exercise open the page the context rule names, F1 the contents; the dialogs' Help buttons
-// and F1 open their pages; a page missing from the help file opens the contents, and a help
-// file that is missing opens no window.
+// and F1 open their pages, the Help menu's topics theirs; a page missing from the help file
+// opens the contents, and a help file that is missing opens no window.
 #include "ShellProgramRun.h"
 #include "exercises/ui/TChordEdit.h"
 #include "exercises/ui/TChordOps.h"
@@ -143,6 +143,34 @@
     EXPECT_EQ(prompts.Count(QStringLiteral("error")), 0);
 }
 
+// The entries of the Help menu that open a topic each.
+constexpr const char* kHelpMenuTopics[] = {"Keyboardshortcuts1", "Usingthemicrophone1",
+                                           "Intervals1", "Chords1", "Scales2"};
+
+// A topic chosen in the Help menu opens the page its entry's tag names, with an exercise in
+// front.
+TEST(HelpEndToEnd, TheHelpMenusTopicsOpenTheirPages)
+{
+    Installation installation;
+    const auto book = ReadHelpFile(installation.HelpFile());
+    ASSERT_TRUE(book.Ok()) << book.Detail().toStdString();
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Ann")};
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    TPellivarkMain& window = run.Window();
+    window.Button(MainControl::Speed1)->click();
+    for (const char* name : kHelpMenuTopics) {
+        SCOPED_TRACE(name);
+        auto* entry = window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr);
+        const HelpPage* page = book.Value().ForContext(entry->property("tag").toInt());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(PageAfter(window, [entry] { entry->trigger(); }), page->Key);
+    }
+    EXPECT_EQ(prompts.Count(QStringLiteral("error")), 0);
+}
+
 // Every help context the program's windows and commands ask for has a page of its own in the
 // shipped help; the rule's contexts of every view of every exercise among them.
 TEST(HelpEndToEnd, EveryContextTheProgramOpensHasItsOwnPage)
@@ -170,8 +198,7 @@
     prompts.texts = {QStringLiteral("Ann")};
     ProgramRun run(installation, prompts);
     ASSERT_TRUE(run.started);
-    for (const char* name :
-         {"Keyboardshortcuts1", "Usingthemicrophone1", "Intervals1", "Chords1", "Scales2"}) {
+    for (const char* name : kHelpMenuTopics) {
         const QAction* entry =
             run.Window().menuBar()->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(entry, nullptr) << name;
